The trigger tests cover a receiver that deletes a node in the middle of a firing, but only where the deleted node is the one that started it. The helper kind `FiringDestroyer` can delete nothing else. Missions can also lose a node that has already heard the firing, the receiver itself, or a relay that is still passing the firing on. Please cover those three situations: the remaining links should still fire in order, and the deleted node should be gone afterwards. The existing source-deletion test should also check the firing order.

`FiringDestroyer` runs the inherited handler and then calls `DeleteEntityById(instigator, false)` on its own scene. The instigator is whatever id the firing carries, so the test that uses this kind can only lose the node that fired. That test checks that `after` still hears the firing and that the source is gone at the end. It says nothing about a different node disappearing while the same firing is under way.

The gap matters because each node stands in a different position when it is deleted. The source is running its own list of links. A node earlier in the list has already finished its handler, while the destroyer itself is still inside its handler. A relay in the middle is a receiver of one firing and the sender of a nested one. A fault in how deletion is deferred could hit one of these positions and leave the source case passing.

The rule under test is the one that `krTriggerFiringScope` states: the scene is held in iteration during a send, so a receiver that deletes an entity only detaches it until the outermost send returns. The scene makes the matching promise that a detached entity stops resolving at once and is deleted when the iteration depth is back at 0. These two promises are what I rely on for the expectations.

I give the helper a public `victim` field that holds an entity id and is 0 by default. With 0 it deletes the instigator exactly as it does now, so the existing test needs no new setup. Zero is a safe marker because the scene refuses id 0 for an entity. The handler still calls the inherited handler first, so the destroyer is logged and has heard the firing before anything is removed.

The alternative is a separate local kind for each situation: one that deletes itself, one that deletes a sibling, and so on. Each would repeat the same handler with a different argument. Another possibility is to have the test call `DeleteEntityById` directly after `Fire`, but by then the firing has ended and nothing is deferred. The deletion has to come from inside a handler, and one configurable id is the smallest way to choose its target.

The first new case links the source to `before`, the destroyer and `after`, and names `before` as the victim. Take ids 65536 for the source, then 65537, 65538 and 65539 in that order. With the present handler the destroyer would delete 65536, and 65537 would survive. With the field set it deletes 65537, the log reads 65537, 65538, 65539, and three entities remain, the source among them.

That case also looks at the stale id afterwards. A list that holds only 65537 must report false, because no entity answers. A list of 65537 and 65539 must report true and log only 65539. I use `FireList` for this instead of firing the source again, since a second ordinary firing would run the destroyer with a victim that no longer exists. What a scene does when asked to delete a missing id is a separate question, and I do not want this test to depend on it.

In the second case the destroyer names itself. Its handler is still running when the scene detaches it, which is probably the position most likely to go wrong if deletion ever became immediate within a firing. The first firing logs the destroyer and then `after`. Firing the same links again logs only `after`, whose heard list then holds the source id twice. The destroyer's id has to be copied before the first firing, because its pointer is dead once that firing returns.

The third case nests. The source links to a relay and to `after`, and the relay links to the destroyer and to `inner`. The destroyer deletes the relay while the relay is passing the firing on. The log should be relay, destroyer, `inner`, `after`, since a send runs its receiver's handler before the next link is tried. `TestRelay` passes on the instigator it received, so both `inner` and `after` hear the source id, not the relay id.

This nested case is the one that distinguishes the outermost send from an inner one. If the inner send flushed deletions when it ended, the relay would be freed while its own handler was still on the stack. A plain check may not notice that by itself, although a memory checker would. The test can pin down what is observable: the order, the relay's absence, four remaining entities, and both the nesting depth and the scene's iteration depth back at 0.

I deliberately leave out a victim whose link has not been reached yet. Whether it still receives the firing depends on whether the sender resolves its links up front or one at a time, and none of the contracts I rely on settles that. I would be fixing an implementation detail. The cases I add hold under either approach, because each victim has been reached before it is deleted.

The existing source-deletion test gains one check that the log holds the destroyer and then `after`. At present it shows that `after` heard the firing, but not that the destroyer ran before it, and the meaning of the test depends on that order. The comments that describe the helper as deleting only the entity that fired it also have to change, both at the top and on the class. Only test code is affected, and the default keeps the helper's current behaviour.

@@ -2,7 +2,8 @@
  * Tests how trigger nodes fire their links, answer the base node messages, decide which peer may
  * fire, replicate firings from the host, and survive a save and load. Two local kinds extend
  * TestRelay: one records alternate firings through its own message map, and the other deletes
- * whichever entity fired it. Most tests build a MissionRig, wire links between nodes by entity id
+ * whichever entity fired it, or the victim a test names instead. Most tests build a MissionRig,
+ * wire links between nodes by entity id
  * and fire one node. They then check FiringLog, each node's heard list, the console capture, or
  * the recorded Steam and direct sends. Network cases set the rig's game flags and
  * clientScriptDepth before firing, since the outcome depends on them.
@@ -35,18 +36,21 @@
     std::vector<int32_t> alternates;
 };
 
-// Deletes the entity that fired it.
+// Deletes the entity that fired it, or the one named as its victim.
 class FiringDestroyer : public TestRelay
 {
     KR_CLASS(FiringDestroyer, TestRelay)
 public:
     // Runs the base handler first, so the firing is still logged and heard, then deletes the
-    // instigator; a later test shows the firing still reaches the source's remaining links.
+    // victim, or the instigator when no victim is named; later tests show the firing still reaches
+    // the remaining links.
     void OnTriggerMessage(const int32_t& instigator) override
     {
         TestRelay::OnTriggerMessage(instigator);
-        GetOwnerScene()->DeleteEntityById(instigator, false);
-    }
+        GetOwnerScene()->DeleteEntityById(victim != 0 ? victim : instigator, false);
+    }
+    // The entity id to delete; 0 stands for the instigator.
+    int32_t victim = 0;
 };
 
 TEST(krTrigger, IsAKindOfTriggerAndAnswersTheSixBaseMessages)
@@ -373,12 +377,77 @@
     source->links = {destroyer->GetEntityId(), after->GetEntityId()};
     const int32_t sourceId = source->GetEntityId();
     EXPECT_TRUE(source->Fire(false));
+    EXPECT_EQ(FiringLog(), (std::vector<int32_t>{destroyer->GetEntityId(), after->GetEntityId()}));
     // The destroyer deletes the source in the middle of the firing, and the source still fires its
     // second link.
     EXPECT_EQ(after->heard, std::vector<int32_t>{sourceId});
     EXPECT_EQ(rig.scene.GetEntity(sourceId), nullptr);
     // Only the source was removed, so the destroyer and after remain.
     EXPECT_EQ(rig.scene.GetEntityCount(), 2);
+}
+
+TEST(krTrigger, AReceiverMayDeleteANodeThatHasHeardTheFiring)
+{
+    MissionRig rig;
+    TestRelay* source = rig.Add<TestRelay>();
+    const int32_t beforeId = rig.Add<TestRelay>()->GetEntityId();
+    auto* destroyer = rig.Add<FiringDestroyer>();
+    TestRelay* after = rig.Add<TestRelay>();
+    destroyer->victim = beforeId;
+    source->links = {beforeId, destroyer->GetEntityId(), after->GetEntityId()};
+    EXPECT_TRUE(source->Fire(false));
+    EXPECT_EQ(FiringLog(),
+              (std::vector<int32_t>{beforeId, destroyer->GetEntityId(), after->GetEntityId()}));
+    // Only the victim is gone; the source stays.
+    EXPECT_EQ(rig.scene.GetEntity(beforeId), nullptr);
+    EXPECT_EQ(rig.scene.GetEntityCount(), 3);
+    // The id left behind leads nowhere and does not hold up the link after it.
+    FiringLog().clear();
+    EXPECT_FALSE(source->FireList({beforeId}, false));
+    EXPECT_TRUE(source->FireList({beforeId, after->GetEntityId()}, false));
+    EXPECT_EQ(FiringLog(), std::vector<int32_t>{after->GetEntityId()});
+}
+
+TEST(krTrigger, AReceiverMayDeleteItselfDuringTheFiring)
+{
+    MissionRig rig;
+    TestRelay* source = rig.Add<TestRelay>();
+    auto* destroyer = rig.Add<FiringDestroyer>();
+    TestRelay* after = rig.Add<TestRelay>();
+    const int32_t destroyerId = destroyer->GetEntityId();
+    destroyer->victim = destroyerId;
+    source->links = {destroyerId, after->GetEntityId()};
+    EXPECT_TRUE(source->Fire(false));
+    EXPECT_EQ(FiringLog(), (std::vector<int32_t>{destroyerId, after->GetEntityId()}));
+    EXPECT_EQ(rig.scene.GetEntity(destroyerId), nullptr);
+    // The same links fire again without the destroyer.
+    EXPECT_TRUE(source->Fire(false));
+    EXPECT_EQ(after->heard, (std::vector<int32_t>{source->GetEntityId(), source->GetEntityId()}));
+    EXPECT_EQ(FiringLog().size(), 3u);
+}
+
+TEST(krTrigger, ARelayDeletedWhileItPassesAFiringOnStillReachesItsLinks)
+{
+    MissionRig rig;
+    TestRelay* source = rig.Add<TestRelay>();
+    TestRelay* relay = rig.Add<TestRelay>();
+    auto* destroyer = rig.Add<FiringDestroyer>();
+    TestRelay* inner = rig.Add<TestRelay>();
+    TestRelay* after = rig.Add<TestRelay>();
+    const int32_t relayId = relay->GetEntityId();
+    destroyer->victim = relayId;
+    relay->links = {destroyer->GetEntityId(), inner->GetEntityId()};
+    source->links = {relayId, after->GetEntityId()};
+    EXPECT_TRUE(source->Fire(false));
+    // The relay's own links come before the source's next one, and both carry the source's id.
+    EXPECT_EQ(FiringLog(), (std::vector<int32_t>{relayId, destroyer->GetEntityId(),
+                                                 inner->GetEntityId(), after->GetEntityId()}));
+    EXPECT_EQ(inner->heard, std::vector<int32_t>{source->GetEntityId()});
+    EXPECT_EQ(after->heard, std::vector<int32_t>{source->GetEntityId()});
+    EXPECT_EQ(rig.scene.GetEntity(relayId), nullptr);
+    EXPECT_EQ(rig.scene.GetEntityCount(), 4);
+    EXPECT_EQ(krTriggerNesting::Depth(), 0);
+    EXPECT_EQ(rig.scene.GetIterationDepth(), 0);
 }
 
 TEST(krTrigger, WriteThenReadKeepsTheBoxAndTheLinks)
